The open and save dialogs each fill in their whole file request by hand. Owner, title, filter, flags and the remembered filter index are set twice, and the rule for where an open dialog starts sits among those assignments. A field added or corrected for one dialog is easily forgotten in the other. Please restructure this so that the common fields and the remembered index are each set in one place, and each dialog states just what is particular to it. This is a restructuring only: requests, returned paths and the remembered state must stay exactly as today.

showOpen and showSave both start from an empty FileRequest and assign kind, owner, title, filter, flags and filterIndex one after another. Apart from the value of kind, the expressions are identical in both functions. What really distinguishes the two dialogs is small: showOpen decides whether initialDir falls back to lastPath_, while showSave passes initialDir, fileName and the "gpl" suffix. Those differences are hard to see because they sit between the common assignments.

The compiler does not help if the two copies drift apart. Every field of FileRequest has a default, so a forgotten assignment still compiles and the chooser simply receives that default. If someone adds a common field and sets it only in showOpen, save dialogs go without it and nothing complains. That is the weakness I want to remove. No current result is wrong, so the requests must come out equal to what they are now.

The remembered filter index deserves separate treatment. Today both dialogs copy lastFilterIndex_ into the request, and ask stores the new value after a confirmed choice. One piece of state is therefore read into requests in two functions and written in a third. The cleanest arrangement is for ask to do both, because every request passes through it on the way to the chooser. Neither dialog then needs to know that the index exists.

For the other common fields I add a small function, makeRequest, in an unnamed namespace. It takes the kind, owner, title, filter and flags and returns a request with those set. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. Since convertFilter is a private static member, a free function cannot call it, so each dialog calls convertFilter itself and passes the result. I name the parameter convertedFilter so that nobody hands over the raw text with its "|" separators.

I also considered passing lastFilterIndex_ to makeRequest as one more argument. That would keep ask unchanged, but both dialogs would still have to mention the index, which is half of what I want to get rid of. Another option is to let ask take its request by value and modify it directly, but its declared parameter is a const reference. So ask makes a local copy named indexed, sets filterIndex on it and gives that to the chooser. The copy is cheap, because QString shares its data implicitly and the remaining fields are small, and it happens once per dialog.

The starting point of an open dialog becomes its own function, openStartPath. It returns initialDir when that is not empty, otherwise the last path when that is not empty, and otherwise std::nullopt. The last case matters: the present code leaves request.initialDir unset instead of storing an empty string, and an unset value lets the chooser start wherever it does by itself. Returning std::optional expresses this rule directly, and it replaces the intermediate startDir and the conditional assignment.

showSave must not use that function. It assigns initialDir as given, so an empty argument becomes an optional that holds an empty string, and the last path plays no part. Treating both dialogs alike here would look tidy, but it would change what a save request contains. I keep the direct assignment in showSave and put a short comment next to it, since the difference is deliberate and the next reader may be tempted to unify the two. The "gpl" suffix stays in showSave as well, because only the save request sets it.

As an example, take an open call with title "Open", filter "NDS ROMs (*.nds)|*.nds", an empty initialDir and flags 0x1804, while lastPath_ is "/roms/a.nds" and lastFilterIndex_ is 2. Under the present lines, startDir becomes "/roms/a.nds", and the chooser receives that as initialDir together with filterIndex 2 and the converted filter. Under the new lines, openStartPath skips the empty argument and returns "/roms/a.nds", makeRequest sets the title, filter and flags, and ask sets filterIndex to 2. The chooser sees the same values. If lastPath_ is empty too, initialDir has no value in either version.

Now take a save call on the same instance with fileName "trades" and an empty initialDir. Both versions give the chooser kind Save, an initialDir holding an empty string, fileName "trades", defaultSuffix "gpl" and filterIndex 2. The length check still runs before any request is built, so a name that is too long throws as before. The cancel path does not move either: ask still returns before the index is stored, and its comment remains true.

The tests should pin the request that reaches the chooser, because that is where a mistake would show. One worthwhile case confirms an open dialog with index 2 and then checks that the next open and the next save request both carry 2, including after a cancel. Another distinguishes an unset initialDir for a first open from an empty one for a save. Title and filter are neighbouring QString parameters of makeRequest, so a swapped pair would compile, and a test should check both with different texts. The class comment currently says only that ask updates the index, so it has to say that ask supplies it as well.

@@ -7,13 +7,43 @@
 #include <QChar>
 
 // std
+#include <optional>
 #include <stdexcept>
 
 namespace quendle {
 
+namespace {
+
+// A request with the fields that both dialogs fill the same way. The filter index is left to ask;
+// anything else a dialog needs, it sets itself.
+FileRequest makeRequest(FileDialogKind kind, QWidget* owner, const QString& title,
+    const QString& convertedFilter, qint32 flags)
+{
+    FileRequest request;
+    request.kind = kind;
+    request.owner = owner;
+    request.title = title;
+    request.filter = convertedFilter;
+    request.flags = flags;
+    return request;
+}
+
+// Where an open dialog starts: the folder asked for, or else the last path. No last path yet means
+// no folder at all, not an empty one.
+std::optional<QString> openStartPath(const QString& initialDir, const QString& lastPath)
+{
+    if (!initialDir.isEmpty())
+        return initialDir;
+    if (!lastPath.isEmpty())
+        return lastPath;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Turns a call for an open or save dialog into a FileRequest, has a chooser answer it and returns
-// the chosen path. Both dialogs share the remembered filter index, which ask updates; the last
-// path belongs to showOpen alone.
+// the chosen path. Both dialogs share the remembered filter index, which ask alone puts into the
+// request and updates; the last path belongs to showOpen alone.
 FileDialog::FileDialog(FileChooser* chooser)
     : chooser_(chooser)
 {
@@ -42,7 +72,10 @@
             realChooser_ = std::make_unique<QtFileChooser>();
         chooser = realChooser_.get();
     }
-    const std::optional<FileChoice> choice = chooser->choose(request);
+    // Set here for both dialogs, so neither has to handle the remembered index.
+    FileRequest indexed = request;
+    indexed.filterIndex = lastFilterIndex_;
+    const std::optional<FileChoice> choice = chooser->choose(indexed);
     // A cancel returns before the index is stored, so the remembered filter survives it.
     if (!choice || choice->path.isEmpty())
         return QString();
@@ -53,17 +86,9 @@
 QString FileDialog::showOpen(QWidget* owner, const QString& title, const QString& initialDir,
     const QString& filter, const qint32& flags)
 {
-    FileRequest request;
-    request.kind = FileDialogKind::Open;
-    request.owner = owner;
-    request.title = title;
-    request.filter = convertFilter(filter);
-    const QString startDir = initialDir.isEmpty() ? lastPath_ : initialDir;
-    // No last path yet means no folder at all, not an empty one.
-    if (!startDir.isEmpty())
-        request.initialDir = startDir;
-    request.flags = flags;
-    request.filterIndex = lastFilterIndex_;
+    FileRequest request
+        = makeRequest(FileDialogKind::Open, owner, title, convertFilter(filter), flags);
+    request.initialDir = openStartPath(initialDir, lastPath_);
 
     const QString path = ask(request);
     // Kept with its file name, so the next open dialog can select that file; a cancel keeps the
@@ -80,16 +105,12 @@
     if (fileName.size() > kMaxSaveFileName)
         throw std::invalid_argument("showSave: fileName is longer than 128 characters");
 
-    FileRequest request;
-    request.kind = FileDialogKind::Save;
-    request.owner = owner;
-    request.title = title;
-    request.filter = convertFilter(filter);
+    FileRequest request
+        = makeRequest(FileDialogKind::Save, owner, title, convertFilter(filter), flags);
+    // Passed on as given, even when empty; the last path is not used here.
     request.initialDir = initialDir;
     request.fileName = fileName;
     request.defaultSuffix = QStringLiteral("gpl");
-    request.flags = flags;
-    request.filterIndex = lastFilterIndex_;
     return ask(request);
 }
 
